The allocation counters and the planned test failure in the platform memory code assume that a single thread allocates. When two threads request or release blocks at once, counts can be lost, so a leak check can report a leak that is not there or miss a real one. A planned failure can also hit two requests, or none. We want the request count, the outstanding count and the n-th-request failure to be exact whichever threads allocate and release. Results on a single thread must stay as they are, and allocation must remain cheap when no failure is planned.

The accounting rests on three plain integers: `requests_until_failure`, `requests` and `outstanding`. `Counted` increments two of them, `Release` decrements one, and `PlannedFailureDue` tests the third and then decrements it. None of this is synchronised. As soon as two threads allocate or release at the same time, that is a data race, which C++ leaves undefined, and in practice it means lost updates.

This matters because the decode-ahead code obtains its byte and block buffers through `AllocateLarge` and `Allocate`. Judging by its name and its job structure, it probably does at least part of its work beside another thread. I still have to check on which thread each buffer is obtained and released. Even if today's calls happen to be serialised, an allocator front end that is only correct on one thread is a trap for the next caller.

The lost count is easy to work through. Suppose `outstanding` is 5 and two threads both reach `++outstanding`. Both can read 5 and both write 6, although 7 blocks are held. When the two blocks are released one after the other, the counter ends at 4 instead of 5. A test that compares `OutstandingAllocations()` with the value it took beforehand then fails although nothing leaks. The opposite mistake, a lost increment that offsets a block never released, can hide a real leak.

The planned failure is worse, because its test and its decrement are separate steps. With `requests_until_failure` at 1, two threads can both pass the comparison with 0. If one then decrements to 0, its request fails as planned, but the other decrements the unsigned 0 to 2^64 - 1 and leaves a plan armed that nobody asked for. If both decrement from the same stale 1, both requests fail. Neither is what `FailAllocationAfter(1)` promises, namely that the next request yields null.

Turning the three variables into `std::atomic` and leaving the expressions alone would repair the two counts but not the plan. The comparison with 0 and the decrement would still be two operations, and the wrap to 2^64 - 1 would still be possible. The plan needs a single step that takes one turn only if a turn is left. A compare-exchange loop does that: it replaces `left` with `left - 1` and, when it does not succeed, reloads the current value and looks again, stopping at 0.

A mutex around the accounting would also be correct and a little simpler to read. I decide against it because each request and each release would pay for a lock in order to serve what are mostly test controls. With atomics, a request met without a plan costs two atomic increments and one load, and a release costs one decrement. Per-thread counters summed on demand would be cheaper still under contention, but resetting them and handling threads that have ended is more machinery than these counts justify.

Relaxed ordering is enough. The counters publish no other memory, and a block handed from one thread to another needs its own synchronisation anyway. Atomicity alone guarantees that no update is lost. A test that joins its threads before reading gets the final values, because the join orders their updates before the read. A read taken while other threads are still running is only a momentary value, and the comment on the class should say when the numbers are final.

I gather the three values in a small `AllocationLedger` class, so that no code outside it can touch a counter without going through an atomic operation. `AdmitRequest` counts a request and decides whether it is the planned failure, which keeps both facts about a request in one place. `Counted` is then left with the block itself: it applies the failure policy and counts what was obtained. The ledger's members have constant initialisers and it needs no destructor of its own, so allocations made during static initialisation or at exit remain safe.

Counting the request now happens before the allocation instead of after it. On one thread no caller can tell the difference, since the count is complete by the time the call returns, and when no null policy is installed a failed request ends the program in either order. The existing fault tests, which plan the n-th failure and then compare `AllocationRequests()` with that n, should therefore see the same numbers as before.

One detail in `AllocateLarge` needs care. A size whose rounding gives 0 is refused, but today it still takes a turn of the plan, because `PlannedFailureDue()` stands first in the condition. I keep that order with `AdmitRequest()` before `rounded != 0`. With a plan of 1, `AllocateLarge(0)` yields null and uses up the plan, and the following request succeeds, under the old condition and the new one alike.

On a single thread the plan also counts down as it does now. With `FailAllocationAfter(2)`, the first request finds 2, stores 1 and is met. The second finds 1, stores 0 and fails, and the third finds 0 and is met. With two threads arriving while the value is 1, only one exchange from 1 to 0 can succeed. The other thread reloads 0, leaves the loop and gets its block. `ResetAllocationCounters` continues to clear the two counts and to leave a pending plan alone.

A test should install the null policy, reset the counters and plan a failure in the middle of a run, say request 1500 while four threads make 1000 small requests each. After the join it should find exactly one null, 4000 requests and 3999 outstanding blocks, provided that the host meets the other requests. Releasing the blocks from several threads should bring the count back to 0. Running the same test under a thread sanitizer would be worthwhile too, since a lucky schedule can hide the present race. `null_on_failure` stays a plain `bool`, because the policy is meant to be set at start-up before anything allocates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,49 @@
 namespace {
 
 bool null_on_failure = false;
-std::uint64_t requests_until_failure = 0;  // 0: no failure is planned
-std::uint64_t requests = 0;
-std::int64_t outstanding = 0;
 
-bool PlannedFailureDue() {
-  if (requests_until_failure == 0) return false;
-  return --requests_until_failure == 0;
-}
+// The counts behind the test controls. Any thread may obtain or release a
+// block, so each count is atomic. They publish no other memory, so relaxed
+// order will do: the numbers are final once the threads have been joined.
+class AllocationLedger {
+ public:
+  // Makes the `nth` request from now fail; 0 withdraws the plan.
+  void PlanFailure(std::uint64_t nth) { until_failure_.store(nth, kOrder); }
+
+  // Counts a request and answers whether it may be met: false for the one
+  // that the plan makes fail, and for no other, however many threads ask at
+  // once.
+  bool AdmitRequest() {
+    requests_.fetch_add(1, kOrder);
+    std::uint64_t left = until_failure_.load(kOrder);
+    // An exchange that fails reloads `left`, so no turn is taken twice and
+    // the count never passes 0.
+    while (left != 0 && !until_failure_.compare_exchange_weak(left, left - 1, kOrder)) {
+    }
+    return left != 1;
+  }
+
+  void CountObtained() { outstanding_.fetch_add(1, kOrder); }
+  void CountReleased() { outstanding_.fetch_sub(1, kOrder); }
+
+  std::uint64_t Requests() const { return requests_.load(kOrder); }
+  std::int64_t Outstanding() const { return outstanding_.load(kOrder); }
+
+  // Clears the counts; a planned failure stays planned.
+  void ResetCounts() {
+    requests_.store(0, kOrder);
+    outstanding_.store(0, kOrder);
+  }
+
+ private:
+  static constexpr std::memory_order kOrder = std::memory_order_relaxed;
+
+  std::atomic<std::uint64_t> until_failure_{0};  // 0: no failure is planned
+  std::atomic<std::uint64_t> requests_{0};
+  std::atomic<std::int64_t> outstanding_{0};
+};
+
+AllocationLedger ledger;
 
 // What the DOS runtime did when the heap was exhausted and no policy had
 // been installed: its message, and the end of the program.
@@ -41,14 +77,14 @@
   ::_exit(exhaustion_code);
 }
 
-// Every request is counted, and a failed one answered as the policy says.
+// The outcome of an admitted or refused request: a block is counted as
+// outstanding, and a failure answered as the policy says.
 void* Counted(void* block) {
-  ++requests;
   if (block == nullptr) {
     if (!null_on_failure) EndWithHeapOverflow();
     return nullptr;
   }
-  ++outstanding;
+  ledger.CountObtained();
   return block;
 }
 
@@ -69,15 +105,16 @@
 void* Allocate(std::size_t size) {
   // A request for 0 bytes still gets a block of its own, so that every
   // successful answer is distinct and not null.
-  return Counted(PlannedFailureDue() ? nullptr : std::malloc(size == 0 ? 1 : size));
+  return Counted(ledger.AdmitRequest() ? std::malloc(size == 0 ? 1 : size) : nullptr);
 }
 
 void* AllocateLarge(std::size_t size) {
   // Whole large pages. A size whose rounding wraps comes out as 0, as 0
   // does: neither can be had.
   const std::size_t rounded = (size + kLargeBlockSize - 1) / kLargeBlockSize * kLargeBlockSize;
-  void* const block =
-      PlannedFailureDue() || rounded == 0 ? nullptr : std::aligned_alloc(kLargeBlockSize, rounded);
+  void* const block = ledger.AdmitRequest() && rounded != 0
+                          ? std::aligned_alloc(kLargeBlockSize, rounded)
+                          : nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: where the host has no large pages, the block is paged as
   // any other.
@@ -88,19 +125,16 @@
 
 void Release(void* block) {
   if (block == nullptr) return;
-  --outstanding;
+  ledger.CountReleased();
   std::free(block);
 }
 
-void FailAllocationAfter(std::uint64_t nth) { requests_until_failure = nth; }
+void FailAllocationAfter(std::uint64_t nth) { ledger.PlanFailure(nth); }
 
-std::uint64_t AllocationRequests() { return requests; }
+std::uint64_t AllocationRequests() { return ledger.Requests(); }
 
-std::int64_t OutstandingAllocations() { return outstanding; }
+std::int64_t OutstandingAllocations() { return ledger.Outstanding(); }
 
-void ResetAllocationCounters() {
-  requests = 0;
-  outstanding = 0;
-}
+void ResetAllocationCounters() { ledger.ResetCounts(); }
 
 }  // namespace platform
